After a failed connect, the log carries only the first diagnostic record of the ODBC handle. Drivers often put a general "unable to connect" first and the actual reason, such as a refused login, behind it. Log the following records too, up to a small limit. If the first record has no native error number, the session should remember the first one that follows. Statement diagnostics stay as they are.

LogConnectDiag makes one call to dbConnectDiag and passes the result to dbLogDiag, so a failed connect produces one diagnostic in the log. The record comes from dbGetDiag, which calls SQLGetDiagRec with the record number fixed at 1. ODBC lets a handle carry several records for one failure, and the later ones are often more specific. The comment above LogConnectDiag promises that a wrong DSN, a wrong password and an unreachable server read differently in the log. That promise fails whenever the driver opens with the same general record for all of them.

Suppose a driver leaves two records after a refused login: 08001 "Unable to connect" with native error 0, then 28000 "Login failed" with native error 18456. Today only the 08001 record is logged, and session.lastNativeError is not touched, because dbGetDiag assigns it only for a non-zero number. With the change both records are logged in order, and lastNativeError becomes 18456. If the driver leaves a single record, ReadDiag returns false for record 2 and the log has the same one diagnostic as today.

I could let dbGetDiag join all records into one DiagRecord, but the statement code and the installation check call it as well and expect the first record. A joined message would also have no single SQLSTATE or native number. So I move the SQLGetDiagRec call into an internal ReadDiag that takes the record number. dbGetDiag keeps its signature, asks for record 1 and still remembers a non-zero native number. The loop over the later records belongs in LogConnectDiag, because only the connect log needs it. It passes each record to dbLogDiag, so later records get the same treatment as the first one.

The loop has to read the handle that dbConnectDiag used, which is the connection if there is one and otherwise the environment. An empty SqlState in the first record means there was nothing to read, so the function returns after logging that, as it effectively does now. The limit of five records, kMaxConnectDiags, protects against a driver that answers every record number with success, since a login or reconnect must not get stuck writing its own diagnostics. ODBC puts the most important record first, so a native number from record 1 is never replaced by a later one. Only when record 1 has 0 does the first non-zero number among the later logged records count.

A test needs a driver manager stand-in that serves records by number. It should pin down that two records give two diagnostics in order, that native errors 0 and 18456 leave 18456 in lastNativeError, and that 18456 followed by another non-zero number also leaves 18456. A stand-in that always succeeds should produce exactly five diagnostics per failed connect. dbGetDiag on a statement handle with two records should still return the first.

@@ -11,11 +11,34 @@
 
 SQLCHAR* Text(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
 
-// The added line after a failed connect (never in place of the specified
+// Reads diagnostic record `number` of `handle` into `record` (cleared first);
+// false when there is none. Defined beside dbGetDiag.
+bool ReadDiag(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record);
+
+// The most diagnostic records logged for one failed connect.
+constexpr SQLSMALLINT kMaxConnectDiags = 5;
+
+// The added lines after a failed connect (never in place of the specified
 // messages): what the driver manager or driver said, and to which data
 // source, so that a wrong DSN, a wrong password, a server that cannot be
-// reached or does not answer read differently in the log.
-void LogConnectDiag(Session& session) { dbLogDiag(session, dbConnectDiag(session)); }
+// reached or does not answer read differently in the log. One line for each
+// record: the first is often general, the reason in those behind it.
+void LogConnectDiag(Session& session) {
+  DiagRecord diag = dbConnectDiag(session);
+  dbLogDiag(session, diag);
+  if (diag.SqlState.empty()) return;
+  // The handle dbConnectDiag read: the connection, else the environment.
+  const bool connection = session.dbc() != SQL_NULL_HDBC;
+  const SQLSMALLINT type = connection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+  const SQLHANDLE handle = connection ? session.dbc() : session.env();
+  // The first non-zero native error number is the one the session keeps.
+  std::int32_t native = diag.NativeError;
+  for (SQLSMALLINT number = 2;
+       number <= kMaxConnectDiags && ReadDiag(type, handle, number, diag); ++number) {
+    dbLogDiag(session, diag);
+    if (native == 0 && diag.NativeError != 0) session.lastNativeError = native = diag.NativeError;
+  }
+}
 
 // ODBC takes an integer attribute's value in the place of the pointer.
 SQLPOINTER Seconds(unsigned long seconds) {
@@ -121,19 +144,28 @@
   return diag;
 }
 
-void dbGetDiag(Session& session, SQLSMALLINT handleType, SQLHANDLE handle, DiagRecord& record) {
+namespace {
+
+bool ReadDiag(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
   record = DiagRecord();
   SQLCHAR state[256] = {0};
   SQLCHAR message[1000] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   SQLRETURN rc =
-      SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
-  if (!SQL_SUCCEEDED(rc)) return;
+      SQLGetDiagRec(handleType, handle, number, state, &native, message, sizeof message, &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
   record.SqlState = reinterpret_cast<const char*>(state);
   record.Message = reinterpret_cast<const char*>(message);
   record.NativeError = native;
-  if (native != 0) session.lastNativeError = native;
+  return true;
+}
+
+}  // namespace
+
+void dbGetDiag(Session& session, SQLSMALLINT handleType, SQLHANDLE handle, DiagRecord& record) {
+  if (ReadDiag(handleType, handle, 1, record) && record.NativeError != 0)
+    session.lastNativeError = record.NativeError;
 }
 
 }  // namespace db
